The text fit check works out the needed width of a one-line text separately for buttons and for drop-down items, and the drop-down loop also mixes reading each item with measuring it. Please simplify this so that the shared measuring rule is stated once and the drop-down case is easy to follow. The sizes and texts reported for both kinds of control must stay exactly as they are.

In `Check`, the `Button` and `ComboBox` branches follow the same rule. Each calls `Needed` with `DT_SINGLELINE` and width 0, then adds to `needed.cx` the pixels that the control uses next to its text. The button branch keeps that amount in `beside`, while the combo branch adds its amount inline. The combo loop also carries the `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` calls, with nested casts and a buffer that is trimmed afterwards. A reader has to get through the buffer handling before reaching the measurement, and the common rule is easy to miss.

I will put the rule in a small helper, `NeededOnOneLine`, which takes the extra format flags and the width to add. A second helper, `ItemText`, will return one item's string. I considered adding the extra width as a parameter of `Needed` itself, but the static branch probably measures wrapped text through it and has nothing to add, so a separate function on top of it is clearer. I also prefer to leave the decision about each control's surroundings in `Check`, because the system metrics differ by class and only the addition is shared.

The flags need care. A button's text is measured with prefix processing, so an ampersand mnemonic is not counted as a drawn character, whereas a combo item is measured with `DT_NOPREFIX`. The helper therefore adds only `DT_SINGLELINE` itself: the button passes 0 and the combo passes `DT_NOPREFIX`. The height also differs. The combo branch sets `needed.cy` to 0 so that only its width can be reported, and this stays in that branch, because a button keeps its measured height.

Take a push button whose text measures 50 pixels, with `SM_CXEDGE` at 2. Today `beside` is 6 and `needed.cx` becomes 56; the helper returns 56 as well. For a combo item 80 pixels wide, with `SM_CXVSCROLL` at 17 and the same edge, the present loop adds 17 and then 4, giving 101 by 0. Afterwards `beside` is 21, computed once before the loop, and the result is again 101 by 0. An item of 5 characters is still read into a string of 6 and resized to the 5 that `CB_GETLBTEXT` returns. An empty list still adds no texts, since the loop body does not run.

Both message results go through the same casts as before, so a failed message is treated no differently; with indexes below `CB_GETCOUNT`, I do not expect one. The modal and name editor windows call `ReportTextsCutOff` with only their window handle, so they need no change. A test should pin down a push button, a check box and a combo box, each with one text just inside its room and one just beyond it. It should also include a button label with an ampersand and a combo item with one, because mixing up their flags is the likeliest mistake here.

@@ -55,6 +55,24 @@
   return SIZE{box.right, box.bottom};
 }
 
+// The size text takes in dc on one line, with beside more pixels of width for what the control
+// draws next to it.
+SIZE NeededOnOneLine(HDC dc, const std::wstring& text, UINT format, int beside) {
+  SIZE needed = Needed(dc, text, DT_SINGLELINE | format, 0);
+  needed.cx += beside;
+  return needed;
+}
+
+// The text of the item at index in a combo box's list.
+std::wstring ItemText(HWND combo, int index) {
+  // The item is read into a buffer one unit longer than its reported length, then trimmed to the
+  // length that CB_GETLBTEXT returns.
+  std::wstring item(static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, index, 0)) + 1, L'\0');
+  item.resize(
+      static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()))));
+  return item;
+}
+
 void Check(HDC dc, HWND control, const std::wstring& owner) {
   const std::wstring kind = ClassOf(control);
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
@@ -79,23 +97,17 @@
     // A push button's raised edge, or a box's square and the gap beside it.
     const int beside = type <= BS_DEFPUSHBUTTON ? 2 * GetSystemMetrics(SM_CXEDGE) + 2
                                                 : GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXEDGE);
-    SIZE needed = Needed(dc, text, DT_SINGLELINE, 0);
     // For example, with SM_CXEDGE 2 a push button needs 6 pixels beyond its text, and a check box
     // with SM_CXMENUCHECK 13 needs 15.
-    needed.cx += beside;
-    texts.emplace_back(text, needed);
+    texts.emplace_back(text, NeededOnOneLine(dc, text, 0, beside));
   } else if (_wcsicmp(kind.c_str(), L"ComboBox") == 0) {
     const auto count = static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0));
+    // The drop-down arrow and both edges.
+    const int beside = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
     for (int i = 0; i < count; ++i) {
-      // Each item is read into a buffer one unit longer than its reported length, then trimmed to
-      // the length that CB_GETLBTEXT returns.
-      std::wstring item(static_cast<std::size_t>(SendMessageW(control, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
-      item.resize(
-          static_cast<std::size_t>(SendMessageW(control, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
-      SIZE needed = Needed(dc, item, DT_SINGLELINE | DT_NOPREFIX, 0);
-      // Room is added for the drop-down arrow and both edges, and the height is set to 0 so that
-      // only the width can be reported as cut off.
-      needed.cx += GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+      const std::wstring item = ItemText(control, i);
+      SIZE needed = NeededOnOneLine(dc, item, DT_NOPREFIX, beside);
+      // The height is set to 0 so that only the width can be reported as cut off.
       needed.cy = 0;
       texts.emplace_back(item, needed);
     }
